When a checker test fails because a host process did not come up, crashed or stalled, the failure says almost nothing about why. The host's stderr is written to a file that is deleted unread, and the checker's own stderr is thrown away. The exit status or signal that ended a host is lost too.

A failed test should show, for each host and checker it ran, the command, how the process ended or that it was still running, and what it printed on stdout and stderr. Passing tests should print nothing extra, and the existing checks should stay as they are.

The constructor of `HostUnderTest` opens descriptors 1 and 2 of the child onto two files in a temporary directory. The comment there says that `WaitReady` polls them, but what it looks for is a ready line, and that is on stdout. The stderr file seems to have no reader: the destructor removes it together with the directory. A host that explains on stderr why it cannot start therefore explains it to nobody.

The way a host ends is lost in the same manner. `Ended()` calls `waitpid` with `nullptr` for the status, so it learns that the process is gone but not whether it exited with a code or died by a signal. The result of `posix_spawn` is compared with 0 and then dropped, so a missing binary and a host that exits at once both come out as a false `WaitReady`.

The checker's side has the same gap. `RunChecker` appends `2>/dev/null` to its command, which is right in one respect, because `output` must hold only the report. But if the checker complains about its arguments or is aborted by a runtime error, the caller sees an unexpected `exitCode` and a short or empty `output`, and the text that explains it has been discarded.

The obvious fix is to stream more text into each assertion. I do not want that, for two reasons. Many assertions would need the same addition, and the next one written would probably forget it. Also, `RunAgainstFault` keeps its host as a local variable and returns only the `CheckRun`, so when its caller examines the result, the host has been destroyed and its files are gone. The information has to be saved when the process is finished with, not when an assertion fails.

So each process leaves a note. `Notes()` holds the notes of the current test: the destructor of `HostUnderTest` adds one before it kills anything or removes any file, and the function that runs the checker adds one after `pclose`. A gtest listener clears the list when a test starts and prints it when a test ends with a failure. No assertion has to know about it, and a bare `ASSERT_TRUE(host.WaitReady())` gets the same help as one with a message.

I append the listener from the initializer of a namespace-scope constant, because this file defines no `main` of its own as far as I know and should not need one. `UnitTest::GetInstance()` is usable at that point, since the `TEST` macros register tests during the same phase. The list itself is a function-local static, so it does not depend on initialization order. The notes go to stdout only; a machine-readable gtest report will not contain them, which is acceptable for text meant for the person reading the failure.

The order inside the destructor matters. The note must be taken first, because after `SIGKILL` every host would look as if it had been killed by signal 9. With `Describe()` called first, a host that was still up is recorded as still running, and one that had already ended keeps its real status. `Ended()` now stores that status in `status_` during the one `waitpid` call that reaps the process, which is the only chance to get it.

Take a host that prints `starting`, writes `no pipe` to stderr and exits with status 3. Under the present lines `WaitReady` returns false, the assertion reports that false, and `no pipe` is deleted with the directory. Under the new lines the result is still false, but the note reads `exited with status 3`, followed by a `stdout` section with `starting` and a `stderr` section with `no pipe`. A failing test prints all of it.

For the checker, take a command that prints `report` on stdout, `trouble` on stderr and exits with 2. Today `exitCode` is 2, `output` is `report` and a newline, and `trouble` goes to `/dev/null`. Afterwards the first two values are identical, because stderr goes to a file of its own and is never mixed into `output`. `trouble` then appears in the note.

To make that testable without knowing which arguments upset the real checker, I move the process handling out of `RunChecker` into `RunCommand`, which takes a complete shell command. `RunChecker` keeps its signature and only builds the command line. The redirection is still appended to a single simple command, as it is now, so I introduce no subshell that could alter how an abnormal end is reported in `exitCode`.

Some failures of the recording itself need a harmless outcome. If `mkstemp` fails, the command falls back to `/dev/null`, so the run is unaffected and its stderr section is empty. If `popen` fails, `exitCode` stays -1 as before and the note says that the command could not be started. If `posix_spawn` fails, its return value is kept in `spawnError_` and turned into text with `strerror`, since `posix_spawn` returns the error instead of promising to set `errno`.

The format should keep quoted text apart from gtest's own lines. `Section` therefore indents each line of a process's output by four spaces under a title, and says `(empty)` when there was none, so that silence is visible as a finding. I include the checker's stdout as well: some assertions already stream `run.output` and will show it twice, but others compare only the exit code, and for those the report is precisely what is missing.

The tests should pin the notes down with processes whose behaviour is fixed, so `/bin/sh` stands in for the host. One script exits with status 3 after printing on both streams, one kills itself with `SIGKILL`, and one prints `ready` and then sleeps, which must be noted as still running. A path that does not exist must be noted as not started. I compare the text of the notes and not the printing, because printing happens only after a failure, and a deliberately failing test has no place in this suite.

One more test goes through `RunAgainstFault` with the fault `none` and expects two notes, the checker's first and the host's second, because the host is destroyed only when that function returns. This is the case where a message on an assertion could never have helped. I expect the checker's note to contain the `GetKestrel` line of the report and the same exit status as the returned run. I leave open how the host itself ended, since that depends on when it finishes unloading.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,7 +40,53 @@
   return text.str();
 }
 
-// A host program running for one test, its output in a file; killed at the end if still up.
+// What the processes of the current test did, one note for each: its command, how it ended and all
+// it printed.
+std::vector<std::string>& Notes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// Prints the notes of a test that failed. The processes and their files are gone by then, so the
+// notes are all that is left of them.
+class NotesPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { Notes().clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    for (const std::string& note : Notes()) std::fwrite(note.data(), 1, note.size(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+// Appended before main runs, as the tests themselves are registered; gtest owns the listener.
+[[maybe_unused]] const bool notesPrinterAppended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new NotesPrinter);
+  return true;
+}();
+
+// Puts a wait status into words, e.g. "exited with status 3".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended without an exit status";
+}
+
+// One output stream within a note, indented so that it cannot pass for a line of gtest.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": (empty)\n";
+  std::string section = "  " + title + ":\n";
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) section += "    " + line + "\n";
+  return section;
+}
+
+// A host program running for one test, its output in files; killed at the end if still up. It
+// leaves a note of how it ended and what it printed.
 class HostUnderTest {
  public:
   // mkdtemp fills in pattern in place; when it fails, the files go to /tmp. The argv pointers
@@ -49,22 +97,28 @@
     directory_ = mkdtemp(pattern) ? pattern : "/tmp";
     args.insert(args.begin(), binary);
     std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
+    for (std::string& arg : args) {
+      argv.push_back(arg.data());
+      command_ += (command_.empty() ? "" : " ") + arg;
+    }
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 of the child are opened onto files in the directory, which WaitReady
-    // then polls.
+    // Descriptors 1 and 2 of the child are opened onto files in the directory. WaitReady polls the
+    // first, and the note quotes both.
     posix_spawn_file_actions_addopen(&actions, 1, (directory_ + "/stdout").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (directory_ + "/stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    spawnError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
-  // A host still running is killed and reaped, so that no zombie is left behind; then its output
+  // The note comes first, while the files exist and before a kill hides how the host stood. A host
+  // still running is then killed and reaped, so that no zombie is left behind; last, its output
   // files and directory are removed.
   ~HostUnderTest() {
+    Notes().push_back(Describe());
     if (pid_ > 0 && !Ended()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -96,16 +150,32 @@
   }
 
  private:
+  // How the host stands now, and all it has printed so far.
+  std::string Describe() {
+    std::string state = "still running";
+    if (pid_ <= 0) {
+      state = std::string("could not be started: ") + std::strerror(spawnError_);
+    } else if (Ended()) {
+      state = DescribeStatus(status_);
+    }
+    return "host " + command_ + ": " + state + "\n" +
+           Section("stdout", ReadFile(directory_ + "/stdout")) +
+           Section("stderr", ReadFile(directory_ + "/stderr"));
+  }
+
   // waitpid with WNOHANG reaps the host once, and ended_ latches the result, since a second
   // waitpid on a reaped pid would fail. A host that never spawned counts as ended.
   bool Ended() {
-    if (!ended_ && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) ended_ = true;
+    if (!ended_ && pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
     return ended_ || pid_ <= 0;
   }
 
   std::string directory_;
   pid_t pid_ = -1;
   bool ended_ = false;
+  std::string command_;
+  int spawnError_ = 0;
+  int status_ = 0;  // From waitpid; it means something only once ended_ is true.
 };
 
 struct CheckRun {
@@ -113,20 +183,34 @@
   std::string output;
 };
 
-// The checker's stderr is discarded, so output holds only its report. The exit code is -1 when
-// popen fails or the checker died by a signal.
+// Runs one simple shell command and leaves a note of it. Its stderr goes to a file of its own, so
+// output holds only its stdout. The exit code is -1 when popen fails or the command died by a
+// signal.
+CheckRun RunCommand(const std::string& command) {
+  // Without a file for stderr the command runs all the same, and the note shows stderr as empty.
+  char pattern[] = "/tmp/hostlink-checktest-XXXXXX";
+  const int errorsFile = mkstemp(pattern);
+  const std::string errorsPath = errorsFile >= 0 ? pattern : "/dev/null";
+  if (errorsFile >= 0) close(errorsFile);
+  CheckRun run;
+  std::string ending = "could not be started";
+  if (FILE* pipe = popen((command + " 2>" + errorsPath).c_str(), "r")) {
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, count);
+    const int status = pclose(pipe);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending = DescribeStatus(status);
+  }
+  Notes().push_back("command " + command + ": " + ending + "\n" + Section("stdout", run.output) +
+                    Section("stderr", ReadFile(errorsPath)));
+  if (errorsFile >= 0) std::remove(errorsPath.c_str());
+  return run;
+}
+
 CheckRun RunChecker(const std::string& pluginId, const std::string& options = "") {
-  const std::string command = std::string(HOSTLINK_CHECK_BINARY) + " --plugin-id " + pluginId +
-                              " " + options + " 2>/dev/null";
-  CheckRun run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
-  char buffer[4096];
-  size_t count;
-  while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, count);
-  const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  return RunCommand(std::string(HOSTLINK_CHECK_BINARY) + " --plugin-id " + pluginId + " " +
+                    options);
 }
 
 // The line of one check, e.g. "FAIL  GetKestrel: ...", or empty when it is missing.
@@ -213,6 +297,7 @@
   const std::string pluginId = UniquePluginId(fault);
   HostUnderTest host(HOSTLINK_FAULTY_HOST, {"--plugin-id", pluginId, "--fault", fault});
   EXPECT_TRUE(host.WaitReady());
+  // The host is gone once this returns; its note keeps what it printed.
   return RunChecker(pluginId, options);
 }
 
@@ -399,4 +484,67 @@
       << run.output;
 }
 
+// The note left by a shell script that stands in for a host, so that its output and its end are
+// known.
+std::string NoteOfScript(const std::string& script, bool ready) {
+  {
+    HostUnderTest host("/bin/sh", {"-c", script});
+    EXPECT_EQ(host.WaitReady(), ready);
+  }
+  EXPECT_EQ(Notes().size(), 1u);
+  return Notes().back();
+}
+
+TEST(Notes, TellHowAHostEndedAndWhatItPrinted) {
+  const std::string note = NoteOfScript("echo starting; echo 'no pipe' >&2; exit 3", false);
+  EXPECT_NE(note.find(": exited with status 3\n  stdout:\n    starting\n  stderr:\n    no pipe\n"),
+            std::string::npos)
+      << note;
+}
+
+TEST(Notes, NameTheSignalThatEndedAHost) {
+  const std::string note = NoteOfScript("kill -KILL $$", false);
+  EXPECT_NE(note.find(": killed by signal " + std::to_string(SIGKILL)), std::string::npos) << note;
+  EXPECT_NE(note.find("  stdout: (empty)\n"), std::string::npos) << note;
+}
+
+// The kill at the end of the test must not show up as the way the host ended.
+TEST(Notes, TellThatAHostWasStillRunning) {
+  const std::string note = NoteOfScript("echo ready; exec sleep 60", true);
+  EXPECT_NE(note.find(": still running\n  stdout:\n    ready\n"), std::string::npos) << note;
+}
+
+TEST(Notes, TellThatAHostCouldNotBeStarted) {
+  {
+    HostUnderTest host("/nonexistent/host", {});
+    EXPECT_FALSE(host.WaitReady());
+  }
+  ASSERT_EQ(Notes().size(), 1u);
+  EXPECT_EQ(Notes()[0].rfind("host /nonexistent/host: could not be started: ", 0), 0u)
+      << Notes()[0];
+}
+
+TEST(Notes, QuoteStderrThatTheOutputLeavesOut) {
+  const CheckRun run = RunCommand("sh -c 'echo report; echo trouble >&2; exit 2'");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.output, "report\n");
+  ASSERT_EQ(Notes().size(), 1u);
+  EXPECT_NE(Notes()[0].find(": exited with status 2\n  stdout:\n    report\n  stderr:\n"
+                            "    trouble\n"),
+            std::string::npos)
+      << Notes()[0];
+}
+
+// The checker ends before its host is destroyed, so its note comes first.
+TEST(Notes, KeepBothTheCheckerAndItsHost) {
+  const CheckRun run = RunAgainstFault("none", "--explore");
+  ASSERT_EQ(Notes().size(), 2u);
+  EXPECT_NE(Notes()[0].find(": exited with status " + std::to_string(run.exitCode) + "\n"),
+            std::string::npos)
+      << Notes()[0];
+  EXPECT_NE(Notes()[0].find("    " + LineOf(run, "GetKestrel") + "\n"), std::string::npos)
+      << Notes()[0];
+  EXPECT_EQ(Notes()[1].rfind("host ", 0), 0u) << Notes()[1];
+}
+
 }  // namespace
